The suite for the file-writing commands only ever runs them where they must fail. Nothing shows that the same commands and inputs produce a whole output when nothing is in the way, or that each output really exceeds the size limit. The size-limit cases also always start with an old file in place, so a command that simply refused to overwrite would pass them. Please cover a successful write to an ordinary file for every command, and the size limit with no earlier file present, where no partial output may remain. The existing checks must stay.

The opening comment sets the scope: a writing command meets an unusable output or a write that cannot finish, and it must stop with exit 2, name the file, keep what was there and leave no scratch file. Every case therefore expects a failure. A suite built only from expected failures has a blind spot, because a command that fails for some unrelated reason can look much like one that fails for the right reason.

The clearest instance is `fileSizeLimit()`. It writes the text "the old file, kept" to the output path before every run, then starts the command under `ulimit -f 4`. Afterwards it expects the old bytes, only that one name in the output folder and an empty temporary folder. Suppose a command refused to touch any existing file and said so in Chinese with the path. It would satisfy those expectations without ever writing a byte, and the limit would play no part in the result.

The second weakness is the sentence above the process start: every output of a 128-variable project is larger than 4 blocks of 512 bytes. The test depends on that, yet it is only a comment. If an output ever became smaller than the limit, the write would succeed and the limit case would fail with a puzzling exit code, with nothing pointing at the real cause.

I want both gaps closed by running the program, not by reasoning in comments. So I add a case that gives each entry of `Outputs` an ordinary new path and checks the result, and I give the limit test a second row per entry in which no old file exists. Together they show that the commands can write these outputs, and that the limit alone turns success into failure.

Take the `pack` entry as an example. Today its only limit row starts with an 18-byte old file and ends with the same 18 bytes. With the new rows, the unlimited run must leave `packed.rorizo2` larger than 2048 bytes. That is plausible by a wide margin, since a record takes 58 bytes and 128 of them already come to 7424. The limited run without an old file must leave the output folder empty, where a truncated file of up to 2048 bytes would now be caught.

The `table export` entry for `sheet.csv` behaves the same way from the outside, but it needs another test of completeness. An unlimited run has to name the last variable, `V127`, somewhere in the text. A table that stops partway through the list would lack that name, even if it were already past 2048 bytes. A size check alone would accept such a file, which is why I do not rely on size alone.

For completeness I look at each format in the cheapest way that still notices a cut-off file. A project file goes through `ReadProjectFile`, which checks the whole layout before accepting it, and I also require a `VarCount` above zero. A workbook is a zip archive, so I look for the local header signature at the start and the end-of-directory signature, which a writer puts last. Opening the workbook properly would need a reader in this suite, and that is more than the question calls for.

For the import entry I do not pin the exact number of variables. How imported rows combine with the ones already in the project is the import's own business and probably has its own tests. A file that reads back without error and holds at least one variable is enough here.

The exit code of a good run deserves some care. What this suite states is that 2 means a failed write, and the `Run` structure uses -1 for a crash or a run that did not finish. I reject those two values and print the error text if either occurs. I do not demand 0, because nothing in these checks establishes how the program reports a success that comes with a remark. The checks on the file itself carry the real weight.

The limit is then needed in two places: the shell command, and the size comparison in the ordinary case. I name it once as `LimitBlocks`, with `LimitBytes` derived from it as 4 times 512, which is 2048. The shell text takes the number through `arg`, so the resulting command is still `ulimit -f 4; exec "$0" "$@"`. If someone raises the limit, the ordinary case immediately tells them whether the outputs still exceed it.

Listing a folder with hidden and system entries is already spelled out twice, once for pipes and devices and once under the limit, and the ordinary case would make a third copy. I move it into `entriesOf()` with the same four filter flags. The `QDir::System` flag has to stay, because it is what makes pipes and devices appear in the listing at all.

In the limit test I keep the existing row names and add a second row with the suffix ", no old file". A boolean column called `oldFile` decides whether the old text is written and what the folder must hold afterwards: the single name in one case, nothing in the other. The byte comparison applies only where an old file was written, so the current rows lose none of their checks. The temporary folder must be empty in both cases.

I considered covering a successful overwrite as well, but it answers a different question, namely whether a command replaces a file that is already there. These checks say only that a failed write keeps the old one. The row with no old file settles the ambiguity I care about without deciding that policy, because a refusal to overwrite cannot explain a failure where there is nothing to overwrite.

The comments have to follow. The opening one gains a sentence about the ordinary runs, since otherwise it would claim that the suite holds only failures. The one above the limit test has to mention the run that starts without a file. Only this suite changes, so the program itself behaves as before, and the cost is ten more short runs: five without a limit and five under it.

@@ -2,7 +2,9 @@
 // not an ordinary file or the write cannot finish: a pipe or a device named as
 // the output, a file-size limit, a missing folder. Each must stop with exit 2
 // and a Chinese sentence naming the file, leave what was there as it was, and
-// leave no scratch file behind.
+// leave no scratch file behind. The same commands are also run into an ordinary
+// file, which must come out whole: what fails here then fails because of its
+// output, not because of its inputs.
 
 #include "TestMode.h"
 
@@ -126,6 +128,33 @@
     {"table import -o", "imported.rorizo2", "table import -o"},
 };
 
+// The file-size limit that fileSizeLimit() sets, in the shell's blocks of 512
+// bytes. Every output has to be larger; ordinaryOutput() checks that it is.
+constexpr int LimitBlocks = 4;
+constexpr qint64 LimitBytes = LimitBlocks * 512;
+
+// The names of everything in a folder: hidden files, pipes and devices too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Whether an output was written to its end: a project file reads back, a
+// workbook has the first and the last record of a zip archive, a text table
+// names the project's last variable.
+bool isWhole(const QString& path) {
+    if (path.endsWith(QLatin1String(".rorizo2"))) {
+        DeviceSettings settings;
+        auto table = std::make_unique<VarTable>();
+        return ReadProjectFile(path, settings, *table).ok && table->VarCount > 0;
+    }
+    const QByteArray bytes = readAll(path);
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    }
+    return bytes.contains("V127");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Node)
@@ -137,6 +166,31 @@
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("DTUCONFIG_CLI")), "dtuconfig-cli missing");
         QVERIFY(dir.isValid());
         makeInputs(dir.filePath(QStringLiteral("in")));
+    }
+
+    // With nothing in the way each command writes its output whole, with nothing
+    // beside it, and larger than the limit that fileSizeLimit() sets.
+    void ordinaryOutput_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        for (const Output& o : Outputs) {
+            QTest::newRow(o.row) << QString::fromLatin1(o.command) << QString::fromLatin1(o.name);
+        }
+    }
+    void ordinaryOutput() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString out = outDir.filePath(name);
+
+        const Run r = cli(commandArgs(command, dir.filePath(QStringLiteral("in")), out), 20000);
+        // 2 is a failed write, -1 a crash or a run that did not finish.
+        QVERIFY2(r.code != 2 && r.code != -1, qPrintable(r.err));
+        QCOMPARE(entriesOf(outDir.path()), QStringList{name});
+        const qint64 size = QFileInfo(out).size();
+        QVERIFY2(size > LimitBytes, qPrintable(QString::number(size)));
+        QVERIFY(isWhole(out));
     }
 
     // A pipe or a device named as the output is refused before anything is
@@ -184,20 +238,22 @@
         QCOMPARE(::lstat(native.constData(), &after), 0);
         QVERIFY(node == Node::Fifo ? S_ISFIFO(after.st_mode) : S_ISCHR(after.st_mode));
         // Nothing else appeared beside it.
-        QCOMPARE(
-            QDir(outDir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{name});
+        QCOMPARE(entriesOf(outDir.path()), QStringList{name});
     }
 
     // Under a file-size limit the write fails instead of killing the program:
     // exit 2 with a sentence naming the file, the old file as it was, and no
-    // scratch file beside it or in the temporary folder.
+    // scratch file beside it or in the temporary folder. Where there was no old
+    // file, there is none afterwards: no part of the new one stays.
     void fileSizeLimit_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("oldFile");
         for (const Output& o : Outputs) {
-            QTest::newRow(o.row) << QString::fromLatin1(o.command) << QString::fromLatin1(o.name);
+            QTest::newRow(o.row) << QString::fromLatin1(o.command) << QString::fromLatin1(o.name)
+                                 << true;
+            QTest::addRow("%s, no old file", o.row)
+                << QString::fromLatin1(o.command) << QString::fromLatin1(o.name) << false;
         }
     }
     void fileSizeLimit() {
@@ -208,15 +264,18 @@
         QVERIFY(outDir.isValid() && tmp.isValid());
         const QString out = outDir.filePath(name);
         const QByteArray old = "the old file, kept";
-        QVERIFY(writeAll(out, old));
-
-        // 4 blocks of 512 bytes: every output of a 128-variable project is larger.
+        QFETCH(bool, oldFile);
+        if (oldFile) {
+            QVERIFY(writeAll(out, old));
+        }
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("sh"),
-                QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f 4; exec \"$0\" \"$@\""),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(LimitBlocks),
                             qEnvironmentVariable("DTUCONFIG_CLI")} +
                     commandArgs(command, dir.filePath(QStringLiteral("in")), out));
         QVERIFY(p.waitForFinished(60000));
@@ -226,11 +285,12 @@
         QVERIFY2(err.contains(out), qPrintable(err));
         QVERIFY2(chineseOnly(err, {out}), qPrintable(err));
 
-        QCOMPARE(readAll(out), old);
-        const auto everything =
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(outDir.path()).entryList(everything), QStringList{name});
-        QCOMPARE(QDir(tmp.path()).entryList(everything), QStringList());
+        if (oldFile) {
+            QCOMPARE(readAll(out), old);
+        }
+        const QStringList expected = oldFile ? QStringList{name} : QStringList();
+        QCOMPARE(entriesOf(outDir.path()), expected);
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
     }
 
     // A folder that is not there: the sentence says so in Chinese.
